The quit tests answer "Quit and lose what you typed?" with only Return or the confirming button, so nothing shows that Escape and a click on Cancel also keep the typed text, or that a second Quit does not stack another question. "Leave your edit?" is only seen to appear; neither of its answers is tried. With nothing held, the File menu's Quit is not tried either.

Cover these. Keeping must leave the dialog, its text and the keys in place, and leaving must close the dialog and change the place. A wrong answer here loses what the user typed.

These tests guard one promise: what the user typed into a dialog is not lost unless the user says so. The present checks establish that the questions appear. They are thin on what happens once the user answers, and the answer is the moment when the text is either kept or given up.

In the quit test, the loop waits until the focus is on Cancel and then sends Return. That is the only keeping answer it tries. The main window documents that Escape keeps as well, and a click on Cancel is the most ordinary answer of all. If Escape closed the question but also reached the dialog beneath it, the present loop would still pass, because it never sends Escape.

The leave question is covered even less. `leaveAsked()` returns a bool, and the closing test uses it to see that the question shows over the dialog, then moves on with `continue`. Later the test dismisses the dialog directly and sees the waiting place arrive. Neither the "Keep editing" button nor the "Leave" button is pressed, so the wiring behind both could be swapped without these checks noticing.

There is also a smaller gap in the part headed "Nothing held: each Quit quits at once." Its array holds Ctrl+Q and the tray's Quit, but not the File menu's. The comment promises more than the array checks. One more entry, using the existing `pickFromMenuBar` helper, makes the comment true for the three ways to quit while the window is open.

The helpers need some work first. `question()` and `leaveAsked()` each look up the host, take its last entry, cast the content to a `DialogCard` and compare the title. They differ only in the title, and the second throws the card away, which is exactly what a test needs in order to press one of its buttons. I put the lookup in `topCard(title)` and let `question()` and `leaveQuestion()` name the two titles. With the quit question on top, `topCard` called with "Leave your edit?" gives null, just as `leaveAsked()` gives false today.

The button search is tied to the quit question in the same way. I move it to `buttonOf(card, text)`, which accepts a null card and returns null for it, and keep `questionButton` as a short call to it so that its present uses read as before. The alternative is a second search loop for the leave question, but the two would then have to be kept in step for no benefit.

For the focus, I add `keysOn(card, text)`. The present comparison, `QApplication::focusWidget() == questionButton("Cancel")`, is also true when both sides are null. In the loop this does no harm, because the test has already waited for the Cancel button to exist. The new tests wait for the focus directly, so with a missing question and no focused widget the bare comparison would give true, while `keysOn` gives false.

What keeping means is the same for every keeping answer: the dialog is still presented, the field has the same text, and the focus returns to its editor. I gather those three checks in `expectDialogKept`. Its first check is fatal because the next ones dereference `field`. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the quit test could go on to call `dialog->dismiss()` on a null pointer.

The first new test quits with Ctrl+Q and waits until the keys are on Cancel. It then counts the presented entries and calls `window->quit()` again before answering. The main window says that it asks once at a time, so the count must not change, and the keys must be on Cancel again. With the typed dialog and its question presented, that count is two both before and after the second Quit. I call `quit()` directly for the repeat because the ways of triggering it are already covered by the loop, and another popup would only bring in focus changes that this check is not about.

It then answers with Escape in one round and with a click on Cancel in the other. Take "Plan" as the typed text. Today Escape is never sent, so nothing is said about it; with the new test, Escape must take the question away, leave `catcher.quits` at 0 and leave "Plan" in a focused field. These steps run inside `inEventLoop`, as the other quits do, because a quit has no effect outside the event loop. Without it, a count of 0 could be mistaken for a kept app.

The second new test asks for another place while the dialog holds "Plan". I use `model().setPlace(Place::brain())`, the model's call for a change that the user asks for, rather than going through the link routing again. The closing test already covers how a link arrives, and what I want to pin down here is the answer. The test first asserts that the current place is a different one, since otherwise nothing would have to wait.

Return, Escape and a click on "Keep editing" each get a round. After each, `waitingPlace()` must become empty, the place must be the one shown at the start, and the dialog must be kept as above. Waiting for `waitingPlace()` to clear matters: a question that merely closed while the change stayed queued would look right at first and then drop the user elsewhere as soon as the dialog was saved. Running the rounds in sequence also shows that a dropped change can be asked for again.

Then comes "Leave", pressed by a click because the keys are on the other button. The place must become `Place::brain()`, nothing may still be waiting, the question must be gone, the dialog must no longer be presented, and `holdsDialogChanges()` must be false. I check `dialog && dialog->isPresented()` as a negative, so the test does not depend on whether the dialog object survives the change of place.

In the closing test I keep the flow as it is and use `leaveQuestion()` where it used `leaveAsked()`. I also check there that the waiting place is `Place::brain()`, so that the question is tied to the link that caused it and not just to any waiting change. I do not click the scrim in these tests: the window counts it among the ways to keep, but the dialog host ignores a scrim click while a dialog holds changes, so how the two fit together would have to be checked before a test relies on it. The keyboard answers and the buttons have no such doubt.

@@ -1,7 +1,8 @@
 // Quitting and closing the window while a dialog holds what the user typed, on a real X server: Ctrl+Q, the
 // File menu's and the tray's Quit ask first with the keys on Cancel, and only the confirming button quits;
 // with nothing held Quit quits at once. Closing the window hides the dialog with its text, and the window
-// opens again (the tray, a second launch, a link) showing it.
+// opens again (the tray, a second launch, a link) showing it. Going to another place asks too: Keep editing
+// stays with the dialog and drops the change, Leave gives the dialog up and goes.
 
 #include "design/BrandText.h"
 #include "design/Dialog.h"
@@ -66,32 +67,45 @@
         pick(menu, text);
     }
 
-    // The quit question while it shows on top.
-    DialogCard* question() const {
-        DialogHost* host = window->root() ? DialogHost::of(window->root()) : nullptr;
+    // The window's dialog host; none while the window has no content.
+    DialogHost* dialogHost() const {
+        return window->root() ? DialogHost::of(window->root()) : nullptr;
+    }
+    // The dialog with this title while it shows on top.
+    DialogCard* topCard(const QString& title) const {
+        DialogHost* host = dialogHost();
         if (!host || host->entries().isEmpty())
             return nullptr;
         auto* card = qobject_cast<DialogCard*>(host->entries().last().content);
-        return card && card->isVisible() && card->titleLabel()->text() == "Quit and lose what you typed?"
-                   ? card
-                   : nullptr;
-    }
-    // Whether "Leave your edit?" shows on top.
-    bool leaveAsked() const {
-        DialogHost* host = window->root() ? DialogHost::of(window->root()) : nullptr;
-        auto* card = host && !host->entries().isEmpty()
-                         ? qobject_cast<DialogCard*>(host->entries().last().content)
-                         : nullptr;
-        return card && card->isVisible() && card->titleLabel()->text() == "Leave your edit?";
-    }
-    // Its button with this text.
-    MButton* questionButton(const QString& text) const {
-        if (!question())
+        return card && card->isVisible() && card->titleLabel()->text() == title ? card : nullptr;
+    }
+    // The quit question while it shows on top.
+    DialogCard* question() const { return topCard(QStringLiteral("Quit and lose what you typed?")); }
+    // "Leave your edit?" while it shows on top.
+    DialogCard* leaveQuestion() const { return topCard(QStringLiteral("Leave your edit?")); }
+
+    // The button of `card` with this text; none without a card.
+    static MButton* buttonOf(const DialogCard* card, const QString& text) {
+        if (!card)
             return nullptr;
-        for (MButton* button : question()->findChildren<MButton*>())
+        for (MButton* button : card->findChildren<MButton*>())
             if (button->text() == text)
                 return button;
         return nullptr;
+    }
+    // The quit question's button with this text.
+    MButton* questionButton(const QString& text) const { return buttonOf(question(), text); }
+    // Whether the keys are on the button of `card` with this text.
+    static bool keysOn(const DialogCard* card, const QString& text) {
+        MButton* button = buttonOf(card, text);
+        return button && QApplication::focusWidget() == button;
+    }
+
+    // What keeping leaves: the dialog with its text, and the keys back in its field.
+    void expectDialogKept(const QString& text) {
+        ASSERT_TRUE(dialog && dialog->isPresented()) << "the dialog went";
+        EXPECT_EQ(field->text(), text);
+        EXPECT_TRUE(spinUntil([&] { return field->editor()->hasFocus(); })) << "the field lost the keys";
     }
 
     QPointer<Dialog> dialog;
@@ -127,15 +141,13 @@
             ASSERT_TRUE(spinUntil([&] { return questionButton(QStringLiteral("Cancel")) != nullptr; }))
                 << "Quit did not ask";
             EXPECT_TRUE(window->isVisible());
-            ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == questionButton("Cancel"); }))
+            ASSERT_TRUE(spinUntil([&] { return keysOn(question(), QStringLiteral("Cancel")); }))
                 << "the keys are not on Cancel";
             QTest::keyClick(keys, Qt::Key_Return);
             ASSERT_TRUE(spinUntil([&] { return !question(); }));
         });
         EXPECT_EQ(catcher.quits, 0);
-        ASSERT_TRUE(dialog && dialog->isPresented());
-        EXPECT_EQ(field->text(), "Plan");
-        EXPECT_TRUE(spinUntil([&] { return field->editor()->hasFocus(); })) << "the field lost the keys";
+        ASSERT_NO_FATAL_FAILURE(expectDialogKept(QStringLiteral("Plan")));
     }
 
     inEventLoop([&] {
@@ -151,6 +163,7 @@
     ASSERT_FALSE(window->holdsDialogChanges());
     const std::function<void()> quits[] = {
         [&] { QTest::keySequence(keys, QKeySequence(QStringLiteral("Ctrl+Q"))); },
+        [&] { pickFromMenuBar(QStringLiteral("Quit Nolvar")); },
         [&] { pickFromTray(QStringLiteral("Quit Nolvar")); },
     };
     for (const auto& quit : quits) {
@@ -161,6 +174,39 @@
         });
         EXPECT_EQ(catcher.quits, before + 1);
         EXPECT_FALSE(question());
+    }
+}
+
+// Escape and a click on Cancel keep the app, the dialog and its text as Return does, and a Quit asked again
+// while the question shows adds no second question.
+TEST_F(QuitDisplay, EscapeAndCancelKeepTheAppAskedOnce) {
+    typeInDialog(QStringLiteral("Plan"));
+    QWindow* keys = window->windowHandle();
+    struct Case {
+        const char* what;
+        std::function<void()> keep;
+    };
+    const Case cases[] = {
+        {"Escape", [&] { QTest::keyClick(keys, Qt::Key_Escape); }},
+        {"a click on Cancel", [&] { click(questionButton(QStringLiteral("Cancel"))); }},
+    };
+    const auto keysOnCancel = [&] { return keysOn(question(), QStringLiteral("Cancel")); };
+    QuitCatcher catcher;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        inEventLoop([&] {
+            QTest::keySequence(keys, QKeySequence(QStringLiteral("Ctrl+Q")));
+            ASSERT_TRUE(spinUntil(keysOnCancel)) << "the keys are not on Cancel";
+            const auto presented = dialogHost()->entries().size();
+            window->quit();
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(spinUntil(keysOnCancel)) << "the second Quit took the keys off Cancel";
+            EXPECT_EQ(dialogHost()->entries().size(), presented) << "the second Quit asked once more";
+            c.keep();
+            ASSERT_TRUE(spinUntil([&] { return !question(); }));
+        });
+        EXPECT_EQ(catcher.quits, 0);
+        ASSERT_NO_FATAL_FAILURE(expectDialogKept(QStringLiteral("Plan")));
     }
 }
 
@@ -196,7 +242,9 @@
         activate();
         if (model().waitingPlace()) {
             // The link waits, and says so over the dialog.
-            EXPECT_TRUE(spinUntil([&] { return leaveAsked(); })) << "nothing said the link waits";
+            EXPECT_TRUE(model().waitingPlace() == Place::brain());
+            EXPECT_TRUE(spinUntil([&] { return leaveQuestion() != nullptr; }))
+                << "nothing said the link waits";
             continue;
         }
         EXPECT_TRUE(dialog->card()->isVisible());
@@ -207,7 +255,51 @@
     // window drops its content.
     dialog->dismiss();
     ASSERT_TRUE(spinUntil([&] { return model().place() == Place::brain(); }));
-    EXPECT_TRUE(spinUntil([&] { return !leaveAsked(); }));
+    EXPECT_TRUE(spinUntil([&] { return !leaveQuestion(); }));
     handle->close();
     ASSERT_TRUE(spinUntil([&] { return !window->isVisible() && !window->root(); }));
 }
+
+// Another place asked for while a dialog holds typed text waits behind "Leave your edit?", with the keys on
+// Keep editing: Return, Escape and a click on it drop the change and keep the dialog with its text. Leave
+// gives the dialog up, and the change happens.
+TEST_F(QuitDisplay, LeaveYourEditKeepsTheDialogOrGoes) {
+    typeInDialog(QStringLiteral("Plan"));
+    const Place place = model().place();
+    ASSERT_FALSE(place == Place::brain());
+    QWindow* keys = window->windowHandle();
+    const auto askToLeave = [&] {
+        model().setPlace(Place::brain());
+        ASSERT_TRUE(spinUntil([&] { return keysOn(leaveQuestion(), QStringLiteral("Keep editing")); }))
+            << "the keys are not on Keep editing";
+        EXPECT_TRUE(model().waitingPlace() == Place::brain());
+        EXPECT_EQ(model().place(), place);
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> keep;
+    };
+    const Case cases[] = {
+        {"Return", [&] { QTest::keyClick(keys, Qt::Key_Return); }},
+        {"Escape", [&] { QTest::keyClick(keys, Qt::Key_Escape); }},
+        {"a click on Keep editing",
+         [&] { click(buttonOf(leaveQuestion(), QStringLiteral("Keep editing"))); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(askToLeave());
+        c.keep();
+        ASSERT_TRUE(spinUntil([&] { return !leaveQuestion(); }));
+        EXPECT_TRUE(spinUntil([&] { return !model().waitingPlace(); })) << "the change still waits";
+        EXPECT_EQ(model().place(), place);
+        ASSERT_NO_FATAL_FAILURE(expectDialogKept(QStringLiteral("Plan")));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(askToLeave());
+    click(buttonOf(leaveQuestion(), QStringLiteral("Leave")));
+    ASSERT_TRUE(spinUntil([&] { return model().place() == Place::brain(); })) << "Leave did not go";
+    EXPECT_FALSE(model().waitingPlace());
+    EXPECT_TRUE(spinUntil([&] { return !leaveQuestion(); }));
+    EXPECT_FALSE(dialog && dialog->isPresented()) << "the dialog stayed";
+    EXPECT_FALSE(window->holdsDialogChanges());
+}
